The sum, product, maximum and minimum kernels, including their in-place forms and the two scaled sums, are fifteen near-identical functions that differ only in the operation and the number of inputs. Each one names its input slots by hand, and its table entry repeats the matching buffer count as a separate literal. If the two disagree, the code still compiles, and the kernel may read an argument slot that nobody filled. For these fifteen kernels, the operation and input count should be stated once, with the buffer count following from them. Results, counts and names must stay exactly as they are.

The fifteen kernels I am looking at are vecAdd2, vecAdd3, vecAdd4, vecAddInPlace, the max and min functions for two to four inputs, vecMaxInPlace, vecMultiply, vecMultiplyInPlace, vecAdd2Scale and vecAdd3Scale. They all do the same thing: combine their operands from left to right with one operation, and in two cases multiply the result by the scalar. What varies is the operation, the number of inputs, whether out is the first operand, and whether the scalar is applied.

The repetition is tedious, but the real weakness is the table. vecAdd3 reads inArg(f, 1), inArg(f, 2) and inArg(f, 3), and kDCDAWVecAdd3 separately says 4. Nothing links the two. The comment above the table admits this when it says that the number must follow the slots the function reads, which is a rule that only a careful reader enforces.

The consequence of a mismatch is bad enough to be worth ruling out. The call frame's args array starts out null, and the context holds references to the buffers for the duration of a call, probably as many as bufferCount says. If kDCDAWVecAdd3 said 3, args[3] would probably be null or left over from an earlier use of the recycled frame, and the kernel would read through it on the audio thread. The opposite mistake would ask for a buffer that is never used.

Since these kernels are all left folds, I can describe one by an operation, a form and an input count. A single template, vecFold, then takes the place of the fifteen bodies, and foldEntry builds the table row. Both receive the same Inputs parameter, so the slots that are read and the buffer count cannot drift apart: the kernel reads slots 1 to Inputs, and the count is 1 + Inputs because out takes slot 0.

One alternative is to keep the functions and add a static_assert next to each table row. That doesn't help, because an ordinary function taking a CDCDAWCallFrame& does not expose how many slots its body reads, so the assertion would only compare two handwritten numbers. Another is a macro that generates each function and its row together, but it would hide the arithmetic, and templates already carry the shared loop here.

I also consider putting every kernel in the table through the same scheme. The ones with their own formulas, such as vecScaleAdd or vecSubtract, don't gain much: each would need its own operation type that is used once, which is more text than the lambda it has now. I leave those handwritten with their literal counts, and the comment above the table has to say which rows the old rule still applies to.

Grouping matters for the sums. The present vecAdd4 evaluates a + b + d + e from the left. With a = 1e16, b = -1e16, d = 1 and e = 0, the first sum is 0, then 1, then 1, so the output is 1. The new foldLeft starts with acc = 1e16 and applies FoldAdd to -1e16, 1 and 0 in that order, which goes through the same 0, 1 and 1. A comma fold expression runs left to right by definition, so the order is guaranteed, not left to the optimizer.

Operand order matters just as much for max and min, because dcdaw::vmax returns its second argument when either one is NaN. Take vecMax3 with a = NaN, b = 2 and d = 1. Today the inner call gives 2 and the outer call compares 2 with 1, so the output is 2. FoldMax passes acc first and the next operand second, so it also gives 2 and then 2. With d = NaN instead, both versions write NaN. If I swapped the two arguments in FoldMax, these cases would change without any warning, so the rule stays written down beside that type.

The in-place kernels fit the same shape. mapArrays<true> passes the old out[i] as the lambda's first argument, and the generic lambda takes that as first, so the fold starts from out. With one input, vecMaxInPlace still computes vmax(o, a): a NaN already in out is replaced by a, and a NaN in a goes into out. Its buffer count is 1 + 1 = 2, which is the number in the table today.

For the scaled sums, the scalar is applied after the whole fold. With a = 1, b = 2, d = 3 and c = 0.5, vecAdd3Scale gives 6 * 0.5 = 3, and the Scaled form computes the same sum and then the same product. It still reads c from f.rate once, before the loop, and broadcasts it with splatLike. Multiplying each operand first would round differently, so the multiplication has to stay outside foldLeft.

The loop itself does not move. The fold calls mapArrays with f.count, outArg(f) and the input pointers in ascending slot order, just as the handwritten calls do, so the handling of counts and overlapping buffers stays in that one place. The lambda has no width of its own: first and rest are either all double or all F64x2, and each step type is a template over that type.

foldEntry can also reject descriptions that make no sense. A plain or scaled fold needs at least two inputs, an in-place fold needs at least one, and the total must fit in CDCDAWCallFrame::kMaxBuffers, which is 5. The widest kernels today, kDCDAWVecAdd4, kDCDAWVecMax4 and kDCDAWVecMin4, use exactly 5. A fifth input would otherwise index past the end of args, and now it fails to compile.

The table objects should remain constant data, since other code may use them during start-up. foldEntry is constexpr and is called with a string literal and a function address, so each initializer is still a constant expression and no dynamic initialization appears. The variable names, the kernel name strings and the order of the rows stay the same. The entries' function pointers now refer to instantiations of vecFold, which only matters to code that looks at the symbol name, and a caller goes through the entry anyway. Generating the slot numbers needs std::integer_sequence, hence the <utility> include.

A test should go through the public entries, not the templates. It should pin the buffer count of all fifteen rows, then run each with lengths such as 0, 1, 4 and 10 and compare bit for bit with a plain loop. The cases that deserve explicit values are the 1e16 sum, a NaN in each operand position of the three- and four-input max and min, and a NaN on either side of vecMaxInPlace. An output that starts one element after an input is also worth including, because it shows that the pointers still reach mapArrays in a form it can check.

@@ -5,13 +5,16 @@
  * two-lane registers and finishes on single doubles, or uses single doubles throughout when the
  * output overlaps an input just ahead of it. Kernels that hold operands read from memory across
  * the loop first check that the output does not cover them. The table at the end pairs each kernel
- * with its buffer count and name; nothing is kept between calls.
+ * with its buffer count and name; nothing is kept between calls. Sums, products, maxima and
+ * minima of several operands are one kernel template, whose table entries derive the buffer count
+ * from the number of inputs.
  */
 #include "Audio/DCDAW/DCDAWVectorKernels.h"
 
 #include "Audio/DCDAW/DCDAWSimd.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kel {
 
@@ -124,26 +127,80 @@
     const double v = a[0];
     mapArrays<true>(n, out, [v](auto o) { return o + splatLike(o, v); });
 }
-void vecAdd2(CDCDAWCallFrame& f) {
-    mapArrays<false>(
-        f.count, outArg(f), [](auto a, auto b) { return a + b; }, inArg(f, 1), inArg(f, 2));
-}
-void vecAddInPlace(CDCDAWCallFrame& f) {
-    mapArrays<true>(
-        f.count, outArg(f), [](auto o, auto a) { return o + a; }, inArg(f, 1));
-}
-void vecAdd3(CDCDAWCallFrame& f) {
-    mapArrays<false>(
-        f.count, outArg(f), [](auto a, auto b, auto d) { return a + b + d; }, inArg(f, 1), inArg(f, 2),
-        inArg(f, 3));
-}
-// The sum groups from the left, and regrouping can change the rounding: 1e16, -1e16, 1, 0 gives 1
-// this way, but adding the 1 to -1e16 first would lose it.
-void vecAdd4(CDCDAWCallFrame& f) {
-    mapArrays<false>(
-        f.count, outArg(f), [](auto a, auto b, auto d, auto e) { return a + b + d + e; }, inArg(f, 1),
-        inArg(f, 2), inArg(f, 3), inArg(f, 4));
-}
+
+// The steps a fold can chain. Each takes the value so far and the next operand and returns the new
+// value, for double and F64x2 alike.
+struct FoldAdd {
+    template <class V>
+    V operator()(V acc, V x) const {
+        return acc + x;
+    }
+};
+struct FoldMultiply {
+    template <class V>
+    V operator()(V acc, V x) const {
+        return acc * x;
+    }
+};
+// Operand order decides the NaN case: a NaN in acc is replaced by x, while a NaN in x becomes the
+// new value. Over a whole fold, only a NaN in the last operand reaches the output. FoldMin follows
+// the same rule.
+struct FoldMax {
+    template <class V>
+    V operator()(V acc, V x) const {
+        return dcdaw::vmax(acc, x);
+    }
+};
+struct FoldMin {
+    template <class V>
+    V operator()(V acc, V x) const {
+        return dcdaw::vmin(acc, x);
+    }
+};
+
+enum class FoldForm {
+    Plain,   // out = fold(a, b, ...)
+    InPlace, // out = fold(out, a, ...)
+    Scaled,  // out = fold(a, b, ...) * c; the fold is rounded before the scaling
+};
+
+// Groups from the left. Regrouping a sum can change the rounding: 1e16, -1e16, 1, 0 gives 1 this
+// way, but adding the 1 to -1e16 first would lose it.
+template <class Step, class V, class... Rest>
+inline V foldLeft(V acc, Rest... rest) {
+    ((acc = Step{}(acc, rest)), ...);
+    return acc;
+}
+
+// K runs from 0, so the inputs are slots 1 up to the length of the sequence.
+template <class Step, FoldForm Form, int32_t... K>
+void foldArrays(CDCDAWCallFrame& f, std::integer_sequence<int32_t, K...>) {
+    if constexpr (Form == FoldForm::Scaled) {
+        const double c = f.rate;
+        mapArrays<false>(
+            f.count, outArg(f),
+            [c](auto first, auto... rest) { return foldLeft<Step>(first, rest...) * splatLike(first, c); },
+            inArg(f, K + 1)...);
+    } else {
+        mapArrays<Form == FoldForm::InPlace>(
+            f.count, outArg(f), [](auto first, auto... rest) { return foldLeft<Step>(first, rest...); },
+            inArg(f, K + 1)...);
+    }
+}
+template <class Step, FoldForm Form, int32_t Inputs>
+void vecFold(CDCDAWCallFrame& f) {
+    foldArrays<Step, Form>(f, std::make_integer_sequence<int32_t, Inputs>{});
+}
+
+// The table entry of a fold. The kernel and the buffer count come from the same Inputs, so the
+// count always covers the slots that the kernel reads: the inputs and out.
+template <class Step, FoldForm Form, int32_t Inputs>
+constexpr CDCDAWKernelEntry foldEntry(const char* name) {
+    static_assert(Inputs >= (Form == FoldForm::InPlace ? 1 : 2), "a fold needs two operands or more");
+    static_assert(1 + Inputs <= CDCDAWCallFrame::kMaxBuffers, "more buffers than a call frame holds");
+    return {vecFold<Step, Form, Inputs>, 1 + Inputs, name};
+}
+
 void vecScaleAdd(CDCDAWCallFrame& f) {
     const double c = f.rate;
     mapArrays<false>(
@@ -158,43 +215,6 @@
 void vecSubtract(CDCDAWCallFrame& f) {
     mapArrays<false>(
         f.count, outArg(f), [](auto a, auto b) { return a - b; }, inArg(f, 1), inArg(f, 2));
-}
-void vecMax2(CDCDAWCallFrame& f) {
-    mapArrays<false>(
-        f.count, outArg(f), [](auto a, auto b) { return dcdaw::vmax(a, b); }, inArg(f, 1), inArg(f, 2));
-}
-// Operand order decides the NaN case: a NaN already in out is replaced by a, while a NaN in a goes
-// into out.
-void vecMaxInPlace(CDCDAWCallFrame& f) {
-    mapArrays<true>(
-        f.count, outArg(f), [](auto o, auto a) { return dcdaw::vmax(o, a); }, inArg(f, 1));
-}
-// A NaN in a or b drops out at the next comparison, so only a NaN in d reaches the output.
-void vecMax3(CDCDAWCallFrame& f) {
-    mapArrays<false>(
-        f.count, outArg(f), [](auto a, auto b, auto d) { return dcdaw::vmax(dcdaw::vmax(a, b), d); },
-        inArg(f, 1), inArg(f, 2), inArg(f, 3));
-}
-void vecMax4(CDCDAWCallFrame& f) {
-    mapArrays<false>(
-        f.count, outArg(f),
-        [](auto a, auto b, auto d, auto e) { return dcdaw::vmax(dcdaw::vmax(dcdaw::vmax(a, b), d), e); },
-        inArg(f, 1), inArg(f, 2), inArg(f, 3), inArg(f, 4));
-}
-void vecMin2(CDCDAWCallFrame& f) {
-    mapArrays<false>(
-        f.count, outArg(f), [](auto a, auto b) { return dcdaw::vmin(a, b); }, inArg(f, 1), inArg(f, 2));
-}
-void vecMin3(CDCDAWCallFrame& f) {
-    mapArrays<false>(
-        f.count, outArg(f), [](auto a, auto b, auto d) { return dcdaw::vmin(dcdaw::vmin(a, b), d); },
-        inArg(f, 1), inArg(f, 2), inArg(f, 3));
-}
-void vecMin4(CDCDAWCallFrame& f) {
-    mapArrays<false>(
-        f.count, outArg(f),
-        [](auto a, auto b, auto d, auto e) { return dcdaw::vmin(dcdaw::vmin(dcdaw::vmin(a, b), d), e); },
-        inArg(f, 1), inArg(f, 2), inArg(f, 3), inArg(f, 4));
 }
 // The scalar weights a, not b: a = 10, b = 2, c = 0.25 gives 8 * 0.25 + 2 = 4.
 void vecLerpScalar(CDCDAWCallFrame& f) {
@@ -235,20 +255,6 @@
         f.count, outArg(f), [c](auto a, auto b, auto d) { return ((a - b) * d + b) * splatLike(a, c); },
         inArg(f, 1), inArg(f, 2), inArg(f, 3));
 }
-// The sum is rounded before the scaling, so the last bits can differ from scaling a and b
-// separately.
-void vecAdd2Scale(CDCDAWCallFrame& f) {
-    const double c = f.rate;
-    mapArrays<false>(
-        f.count, outArg(f), [c](auto a, auto b) { return (a + b) * splatLike(a, c); }, inArg(f, 1),
-        inArg(f, 2));
-}
-void vecAdd3Scale(CDCDAWCallFrame& f) {
-    const double c = f.rate;
-    mapArrays<false>(
-        f.count, outArg(f), [c](auto a, auto b, auto d) { return (a + b + d) * splatLike(a, c); },
-        inArg(f, 1), inArg(f, 2), inArg(f, 3));
-}
 void vecScale(CDCDAWCallFrame& f) {
     const double c = f.rate;
     mapArrays<false>(
@@ -257,14 +263,6 @@
 void vecScaleInPlace(CDCDAWCallFrame& f) {
     const double c = f.rate;
     mapArrays<true>(f.count, outArg(f), [c](auto o) { return o * splatLike(o, c); });
-}
-void vecMultiply(CDCDAWCallFrame& f) {
-    mapArrays<false>(
-        f.count, outArg(f), [](auto a, auto b) { return a * b; }, inArg(f, 1), inArg(f, 2));
-}
-void vecMultiplyInPlace(CDCDAWCallFrame& f) {
-    mapArrays<true>(
-        f.count, outArg(f), [](auto o, auto a) { return o * a; }, inArg(f, 1));
 }
 // a or b may be out itself: each element is loaded before it is written, so out = a gives o + o *
 // b from the old value.
@@ -316,36 +314,37 @@
 } // namespace
 
 // The header's extern declarations give these constants external linkage; a const at namespace
-// scope would otherwise be local to this unit. The number must follow the slots the function
-// reads: slots 0 and 1 here make 2.
+// scope would otherwise be local to this unit. A number written out in an entry must follow the
+// slots the function reads: slots 0 and 1 here make 2. foldEntry works it out from the inputs.
 const CDCDAWKernelEntry kDCDAWVecCopy = {vecCopy, 2, "DCDAW_veccopy"};
 const CDCDAWKernelEntry kDCDAWVecAddScalar = {vecAddScalar, 2, "DCDAW_vecadds"};
 const CDCDAWKernelEntry kDCDAWVecAddFirstInPlace = {vecAddFirstInPlace, 2, "DCDAW_vecadd1ip"};
-const CDCDAWKernelEntry kDCDAWVecAdd2 = {vecAdd2, 3, "DCDAW_vecadd2"};
-const CDCDAWKernelEntry kDCDAWVecAddInPlace = {vecAddInPlace, 2, "DCDAW_vecaddip"};
-const CDCDAWKernelEntry kDCDAWVecAdd3 = {vecAdd3, 4, "DCDAW_vecadd3"};
-const CDCDAWKernelEntry kDCDAWVecAdd4 = {vecAdd4, 5, "DCDAW_vecadd4"};
+const CDCDAWKernelEntry kDCDAWVecAdd2 = foldEntry<FoldAdd, FoldForm::Plain, 2>("DCDAW_vecadd2");
+const CDCDAWKernelEntry kDCDAWVecAddInPlace = foldEntry<FoldAdd, FoldForm::InPlace, 1>("DCDAW_vecaddip");
+const CDCDAWKernelEntry kDCDAWVecAdd3 = foldEntry<FoldAdd, FoldForm::Plain, 3>("DCDAW_vecadd3");
+const CDCDAWKernelEntry kDCDAWVecAdd4 = foldEntry<FoldAdd, FoldForm::Plain, 4>("DCDAW_vecadd4");
 const CDCDAWKernelEntry kDCDAWVecScaleAdd = {vecScaleAdd, 3, "DCDAW_vecmulsadd"};
 const CDCDAWKernelEntry kDCDAWVecScaleAccumulate = {vecScaleAccumulate, 2, "DCDAW_vecmulsacc"};
 const CDCDAWKernelEntry kDCDAWVecSubtract = {vecSubtract, 3, "DCDAW_vecsub"};
-const CDCDAWKernelEntry kDCDAWVecMax2 = {vecMax2, 3, "DCDAW_vecmax2"};
-const CDCDAWKernelEntry kDCDAWVecMaxInPlace = {vecMaxInPlace, 2, "DCDAW_vecmaxip"};
-const CDCDAWKernelEntry kDCDAWVecMax3 = {vecMax3, 4, "DCDAW_vecmax3"};
-const CDCDAWKernelEntry kDCDAWVecMax4 = {vecMax4, 5, "DCDAW_vecmax4"};
-const CDCDAWKernelEntry kDCDAWVecMin2 = {vecMin2, 3, "DCDAW_vecmin2"};
-const CDCDAWKernelEntry kDCDAWVecMin3 = {vecMin3, 4, "DCDAW_vecmin3"};
-const CDCDAWKernelEntry kDCDAWVecMin4 = {vecMin4, 5, "DCDAW_vecmin4"};
+const CDCDAWKernelEntry kDCDAWVecMax2 = foldEntry<FoldMax, FoldForm::Plain, 2>("DCDAW_vecmax2");
+const CDCDAWKernelEntry kDCDAWVecMaxInPlace = foldEntry<FoldMax, FoldForm::InPlace, 1>("DCDAW_vecmaxip");
+const CDCDAWKernelEntry kDCDAWVecMax3 = foldEntry<FoldMax, FoldForm::Plain, 3>("DCDAW_vecmax3");
+const CDCDAWKernelEntry kDCDAWVecMax4 = foldEntry<FoldMax, FoldForm::Plain, 4>("DCDAW_vecmax4");
+const CDCDAWKernelEntry kDCDAWVecMin2 = foldEntry<FoldMin, FoldForm::Plain, 2>("DCDAW_vecmin2");
+const CDCDAWKernelEntry kDCDAWVecMin3 = foldEntry<FoldMin, FoldForm::Plain, 3>("DCDAW_vecmin3");
+const CDCDAWKernelEntry kDCDAWVecMin4 = foldEntry<FoldMin, FoldForm::Plain, 4>("DCDAW_vecmin4");
 const CDCDAWKernelEntry kDCDAWVecLerpScalar = {vecLerpScalar, 3, "DCDAW_veclerps"};
 // The two gains count as one buffer, so out, a, b and d make 4.
 const CDCDAWKernelEntry kDCDAWVecMixTwoGains = {vecMixTwoGains, 4, "DCDAW_vecmix2"};
 const CDCDAWKernelEntry kDCDAWVecLerp = {vecLerp, 4, "DCDAW_veclerp"};
 const CDCDAWKernelEntry kDCDAWVecLerpScale = {vecLerpScale, 4, "DCDAW_veclerpmuls"};
-const CDCDAWKernelEntry kDCDAWVecAdd2Scale = {vecAdd2Scale, 3, "DCDAW_vecadd2muls"};
-const CDCDAWKernelEntry kDCDAWVecAdd3Scale = {vecAdd3Scale, 4, "DCDAW_vecadd3muls"};
+const CDCDAWKernelEntry kDCDAWVecAdd2Scale = foldEntry<FoldAdd, FoldForm::Scaled, 2>("DCDAW_vecadd2muls");
+const CDCDAWKernelEntry kDCDAWVecAdd3Scale = foldEntry<FoldAdd, FoldForm::Scaled, 3>("DCDAW_vecadd3muls");
 const CDCDAWKernelEntry kDCDAWVecScale = {vecScale, 2, "DCDAW_vecmuls"};
 const CDCDAWKernelEntry kDCDAWVecScaleInPlace = {vecScaleInPlace, 1, "DCDAW_vecmulsip"};
-const CDCDAWKernelEntry kDCDAWVecMultiply = {vecMultiply, 3, "DCDAW_vecmul"};
-const CDCDAWKernelEntry kDCDAWVecMultiplyInPlace = {vecMultiplyInPlace, 2, "DCDAW_vecmulip"};
+const CDCDAWKernelEntry kDCDAWVecMultiply = foldEntry<FoldMultiply, FoldForm::Plain, 2>("DCDAW_vecmul");
+const CDCDAWKernelEntry kDCDAWVecMultiplyInPlace =
+    foldEntry<FoldMultiply, FoldForm::InPlace, 1>("DCDAW_vecmulip");
 const CDCDAWKernelEntry kDCDAWVecMultiplyAccumulate = {vecMultiplyAccumulate, 3, "DCDAW_vecmulacc"};
 const CDCDAWKernelEntry kDCDAWVecDivide = {vecDivide, 3, "DCDAW_vecdiv"};
 const CDCDAWKernelEntry kDCDAWVecAbs = {vecAbs, 2, "DCDAW_vecabs"};
